The host notification tests repeat the same few steps by hand wherever a controller moves and a block is played. The formula that turns a controller value into a pan position is also written out twice. In the echo test, a controller value of -1 stands for "no controller", so the order of echo, block and timer, which is the point of that test, is hard to follow. Please state each of these steps in one place and make the echo test's sequence readable. Every check, tolerance and controller value must stay as it is.

These tests all depend on the same small action: a controller event is added to `rig.pending` at frame 0 on channel 1, the buffer is cleared, and `rig.processBlockInto (buffer)` runs the block. The message loop test writes these three statements inside its audio thread. The echo test writes them twice, once in its `block` lambda and once directly in the test body. `channelLevels` repeats the clear and the call without a controller, and the first test repeats the event construction. Nothing is wrong with the results, but the reader has to compare the copies to see that they do the same thing.

The echo test is the awkward one. Its `block` lambda does three things: it sends the host's queued values, adds a controller event if `controllerValue >= 0`, and plays the block. The test calls it with 20 and with -1, so one of the two uses passes a number that is not a controller value at all. The last step, 110, cannot go through the lambda, because there the host's send has to come before `list.tellHostNow()` and the block after it. That is why the same statements appear again in the body.

I split the action along the line where the tests differ. One helper, `queueController`, puts a controller value into the rig's pending MIDI, and another, `playBlock`, clears the buffer and processes one block. A single helper that does both would not serve `channelLevels`, which has no controller to send, and would bring back an optional argument like the -1 I want to remove.

The first test takes only `queueController`. There, `sleeps.measure` wraps `rig.processBlockInto (buffer)` alone, and `buffer.clear()` runs before the measurement. Calling `playBlock` inside the measured lambda would move the clear into the measured part. It would probably not make the thread sleep, but a tidy-up should not alter what that test measures, so these two statements stay as they are.

I also considered `rig.render` for the blocks without a controller. It plays whole blocks as well, but it uses a buffer of its own, builds a mono vector and appends to the rig's `output`. That is extra work these tests have no use for, and it would not fit the message loop test, which reuses one buffer across its steps. Small functions in this file's anonymous namespace are enough, and the shared rig does not have to change.

In the echo test, the lambda becomes `playStep`, which queues a pan controller value and plays the block, and nothing more. The host's send is then written out where it matters. The sequence reads: play step 20, the host sends, the timer tells, play step 110, and then eight rounds of send, play and tell. The comments about the echo and the timer can sit on the statements they describe, and the conditional on -1 goes away.

One call disappears with this. The old lambda also called `host.sendWithBlock (*parameter)` before the block with value 20. The host is added as a listener just before that, and nothing between the two tells it a value, so its queue is empty and the call has nothing to send. The explicit send after step 20 stays, and so does `ASSERT_EQ (host.queued.size(), 1u)`, which would still fail if the queue held anything beyond the one told value. In the eight rounds, the send still comes before each block, as it did in the lambda.

The pan formula gets a function too, `panAt`, next to `idMainPan` and `panController`. Both tests spell out `-100.0f + 200.0f * value / 127.0f`, one with a cast from `lastStep` and one with the literal 110.0f. The function keeps the order of operations and the float type, so the expected values are the same. For 110, both forms give about 73.23. In the message loop test the final step is 20 + 2 * 39 = 98, and both forms give about 54.33. The tolerance of 0.01f in these checks is unchanged.

Thread use needs a brief look. In the message loop test, the helpers run on the `audio` thread, just as the statements did, because they work only on the `rig` and `buffer` passed to them and keep no state. `lastStep` is still written in that thread and read after `audio.join()`. The buffer is still created inside the thread and passed by reference, so no block gets a new allocation from the helpers.

No new test case is needed, since the existing checks already cover the behaviour. What must hold is that each test sends the same controller values in the same order relative to the blocks: 200 measured blocks in the first test, 40 steps in the second, and in the echo test 20, then 110, then eight blocks that carry only the host's echo. If a step moved across `list.tellHostNow()`, the echo test would no longer exercise an older told value, so that is the order I check most carefully.

@@ -39,6 +39,19 @@
     std::atomic<int> told { 0 };
     std::atomic<std::thread::id> hostThread {};
 };
+
+/** A controller's value, waiting to go in with the rig's next block. */
+void queueController (ListeningRig& rig, int controller, int value)
+{
+    rig.pending.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+}
+
+/** One block into the cleared buffer, with the MIDI waiting. */
+void playBlock (ListeningRig& rig, juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    rig.processBlockInto (buffer);
+}
 
 juce::AudioProcessorParameter* hostParameter (Kgrt3AudioProcessor& processor, int id)
 {
@@ -76,7 +89,7 @@
     for (int i = 0; i < 200; ++i)
     {
         lastValue = 10 + (i % 100);
-        rig.pending.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, lastValue), 0);
+        queueController (rig, learnedController, lastValue);
         buffer.clear();
         sleeps.measure ([&] { rig.processBlockInto (buffer); });
     }
@@ -99,6 +112,12 @@
 {
 constexpr int idMainPan = 3, panController = 10;   // the controller bound to the pan from the start
 
+/** The pan, in its own units, that a value of its controller sets. */
+constexpr float panAt (int controllerValue)
+{
+    return -100.0f + 200.0f * (float) controllerValue / 127.0f;
+}
+
 /** A host's listener of the processor, as a host registers one: the last
     normalised value it was told of each parameter. */
 struct HostListener : juce::AudioProcessorListener
@@ -120,8 +139,7 @@
     double left = 0.0, right = 0.0;
     for (int done = 0; done < (int) (0.5 * rig.rate); done += rig.block)
     {
-        buffer.clear();
-        rig.processBlockInto (buffer);
+        playBlock (rig, buffer);
         for (int i = 0; i < rig.block; ++i)
         {
             left += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
@@ -152,14 +170,13 @@
         for (int i = 0; i < 40; ++i)
         {
             lastStep = 20 + 2 * i;
-            rig.pending.addEvent (juce::MidiMessage::controllerEvent (1, panController, lastStep), 0);
-            buffer.clear();
-            rig.processBlockInto (buffer);
+            queueController (rig, panController, lastStep);
+            playBlock (rig, buffer);
         }
     });
     audio.join();
     const float expected = parameter->getValue();
-    EXPECT_NEAR (parameter->convertFrom0to1 (expected), -100.0f + 200.0f * (float) lastStep / 127.0f, 0.01f);
+    EXPECT_NEAR (parameter->convertFrom0to1 (expected), panAt (lastStep), 0.01f);
 
     int runs = 0;
     while (host.last.load() != expected && runs < 25)
@@ -210,28 +227,24 @@
     parameter->addListener (&host);
 
     juce::AudioBuffer<float> buffer (2, rig.block);
-    auto block = [&] (int controllerValue) {
-        host.sendWithBlock (*parameter);
-        if (controllerValue >= 0)
-            rig.pending.addEvent (juce::MidiMessage::controllerEvent (1, panController, controllerValue), 0);
-        buffer.clear();
-        rig.processBlockInto (buffer);
+    auto playStep = [&] (int controllerValue) {
+        queueController (rig, panController, controllerValue);
+        playBlock (rig, buffer);
     };
     rig.noteOn ({ 52, 59, 64 });
-    block (20);                                   // the step before the last
+    playStep (20);                                // the step before the last
     host.sendWithBlock (*parameter);              // the next block begins...
     list.tellHostNow();                           // ...the timer reads the step before the last...
     ASSERT_EQ (host.queued.size(), 1u);
     const float toldBefore = host.queued.back();
-    rig.pending.addEvent (juce::MidiMessage::controllerEvent (1, panController, 110), 0);
-    buffer.clear();
-    rig.processBlockInto (buffer);                // ...and the block applies the last step
-    for (int i = 0; i < 8; ++i)                   // the echo comes with the next block; the timer goes on
-    {
-        block (-1);
-        list.tellHostNow();
-    }
-    const float lastStep = -100.0f + 200.0f * 110.0f / 127.0f;
+    playStep (110);                               // ...and the block applies the last step
+    for (int i = 0; i < 8; ++i)
+    {
+        host.sendWithBlock (*parameter);          // the echo comes with the next block
+        playBlock (rig, buffer);
+        list.tellHostNow();                       // the timer goes on
+    }
+    const float lastStep = panAt (110);
     EXPECT_NEAR (list.getParameter (idMainPan), lastStep, 0.01f) << "the instance holds the last step";
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), lastStep, 0.01f) << "the host shows the last step";
 
